Strokes painted between two points can come out broken. The dab spacing is taken from the brush's width alone and applied in world units, so a brush wider than it is high leaves gaps on steep strokes, and a canvas shown at a reduced size gets its dabs too far apart. A mirrored brush has the opposite fault and stamps one dab per unit. Strokes should stay closed in whatever direction they run, on canvases shown down to a sixteenth of their size, and a mirrored brush should space its dabs like a plain one. Single dabs, explicit point lists and `Scribble::interpolate` results must not change.

The two-point overload of `paint` decides how far apart the dabs of a stroke lie. It multiplies the brush's content width by `getScaleX()`, takes a quarter of that, rounds down, and keeps the result at one or more. It then passes `from`, `to` and this step to `interpolate`. The comment above says that a quarter of the brush width keeps a stroke closed, but that holds only under conditions which the code does not check.

The first condition is that the brush covers at least its width along the stroke. Take a brush of 64 by 8 at scale one and a vertical stroke 40 units long on an unscaled canvas. The step is 16, so the dabs sit at 0, 16 and 32. Each dab is only 8 units high, so 8 units stay bare between neighbours. The same stroke drawn horizontally is fine, because there the brush really covers 64 units.

The second condition is that world units and picture units have the same size. The points are world coordinates, while the brush is drawn inside the canvas, where its size is in picture units. Suppose the canvas is shown at an eighth of its size and the brush is 32 by 32. A horizontal stroke of 30 world units then spans 240 picture units. The step of 8 is applied in world units, so the dabs land at 0, 64, 128 and 192 in the picture, which leaves 32 bare units between neighbours.

The third condition is a positive horizontal scale. With a width of 32 and a scale of -1, the computed width is -32, a quarter of it is -8, and the lower limit turns that into 1. A stroke of 40 units gets 40 dabs where the unmirrored brush gets 5. Nothing is bare, but the work is eightfold, and a translucent brush builds up far more colour. `noteDab` already applies `std::fabs` to both scales, so the painter clearly expects negative ones.

All three faults come from not asking what the brush covers along the stroke, in the picture's own units. I therefore want one helper that returns the covered width and height of the brush from its content size and the absolute scales. `noteDab` needs the same two numbers for the dirty rectangle, so it should use the helper too. The spacing and the recorded area then cannot disagree about the size of a mirrored brush.

The helper should return doubles. The present step is computed in double precision before rounding down, and a product rounded to float first could cross a multiple of four and give a different step. For `noteDab` the order does not matter: the product of two floats is exact in a double, so converting it to float gives the same value as the float multiplication there today. The half extents keep their extra pixel for linear filtering.

For the spacing I take the length of the line that passes through the brush's box in the stroke's direction. The height limits that length to the height times the stroke length divided by its vertical part. I take the smaller of this and the width. A brush at least as high as it is wide always gets the width back, so its spacing stays as it is now. For the 64 by 8 brush, a vertical stroke gives 8 and a step of 2, so the 40 units get 20 dabs. At 45 degrees the length is about 11.3, which also rounds down to a step of 2.

Simply using the smaller of width and height would also close the gaps. However, it would make horizontal strokes with a flat brush eight times denser in the same example, although they are already closed. That costs draws and darkens translucent strokes for no benefit, so I prefer to take the direction into account. The direction has to be measured between the converted end points, because a rotated canvas turns a world-horizontal stroke into something else in the picture.

For the scale, my first idea is to shrink the world step and keep calling `interpolate`. That fails because `interpolate` never goes below one unit, and at an eighth of the size one world unit is already 8 picture units. Lowering that limit would change a public function that the benches also call directly. Instead, I move its loop into a local helper that receives the length in units separately from the end points. `interpolate` passes the plain distance and its existing limit, so its results stay as they are.

`paint` then passes the longer of the world length and the picture length. In the example at an eighth of the size, the length is 240 and the step is 8, so there are 30 dabs, 8 picture units apart. The points themselves stay in world coordinates, because a fraction of the way along the line is the same place in both spaces. That lets the list overload keep doing the conversion, the bounds check and the stamping.

I choose the longer length deliberately. On an enlarged canvas the picture length is the shorter one, and using it would spread the dabs further apart than today. It would also drop moves of a little over one world unit that now paint a dab. Keeping the world length there preserves the present density. On a reduced canvas, a move shorter than one world unit now paints its start once it covers a full picture unit. That is right, since skipping it would leave a visible hole in the picture.

The picture length needs an upper limit. A canvas scaled close to zero would make it enormous, and a scale of zero could make it infinite or not a number, which must not reach the conversion to `int`. I limit it to sixteen units per world unit. If that limit is the first argument of `std::min`, it also wins over a value that is not a number. At a sixteenth of the size the spacing is still exact, and below that it gradually widens, on a picture that is barely visible anyway.

Converting the end points means that this overload reads the canvas before the list overload does. A null canvas is harmless today because the list overload returns early, so the two-point overload needs the same early return. Equal end points still give a length of zero and therefore no dabs. An unscaled canvas with a square brush keeps its dab positions, apart from possible float rounding in the conversion.

Tests should paint a vertical stroke with a flat opaque brush and check that the column under it has no bare pixels. They should repeat this with a square brush on a canvas at an eighth of its size. A mirrored and a plain brush with a symmetric translucent picture should leave the same result. A square brush on an unscaled canvas should match the dabs at the points that `interpolate` returns for a quarter of its width, which pins down the common case. A null canvas should still do nothing.

@@ -10,6 +10,49 @@
 namespace {
 
 const char* const kAlphaRangeMessage = "Apha value must in [0.0,1.0]";
+
+// A stroke is sampled in at most this many units per world unit. It bounds the number of dabs
+// on a canvas that is scaled down to almost nothing.
+const float kFinestSampling = 16.0f;
+
+// What the brush covers around its centre, in the canvas picture's units.
+struct BrushExtent {
+    double width;
+    double height;
+};
+
+// A mirrored brush (negative scale) covers as much as a plain one.
+BrushExtent brushExtent(Sprite* brush) {
+    const Size content = brush->getContentSize();
+    return {double(content.width) * std::fabs(double(brush->getScaleX())),
+            double(content.height) * std::fabs(double(brush->getScaleY()))};
+}
+
+// The dab spacing that keeps a stroke from a to b closed, both in the canvas picture's
+// coordinates: a quarter of what the brush covers along the stroke, and never more than a
+// quarter of its width.
+float strokeStep(const BrushExtent& brush, const Vec2& a, const Vec2& b) {
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    double cover = brush.width;
+    // A steep stroke leaves a flat brush through its top and bottom, not through its sides.
+    if (dy != 0) cover = std::min(cover, brush.height * (std::hypot(dx, dy) / std::fabs(dy)));
+    return float(std::max(1.0, std::floor(cover / 4.0)));
+}
+
+// Points from a towards b, without b. The line counts as `length` units long, whatever the
+// distance between a and b is in their own coordinates; `step` is in those units and at
+// least one.
+std::vector<Vec2> sampleLine(const Vec2& a, const Vec2& b, float length, float step) {
+    std::vector<Vec2> points;
+    const int n = int(length);
+    int i = 0;
+    while (i < n) {
+        points.push_back(a + (b - a) * (float(i) / length));
+        i = int(float(i) + step);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -144,27 +187,28 @@
 }
 
 std::vector<Vec2> Scribble::interpolate(const Vec2& a, const Vec2& b, float step) {
-    std::vector<Vec2> points;
-    const float d = a.distance(b);
-    const int n = int(d);
     // A step below one would never move the index on; one unit is the finest spacing.
-    const float advance = std::max(1.0f, step);
-    int i = 0;
-    while (i < n) {
-        points.push_back(a + (b - a) * (float(i) / d));
-        i = int(float(i) + advance);
-    }
-    return points;
+    return sampleLine(a, b, a.distance(b), std::max(1.0f, step));
 }
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& point) { paint(canvas, std::vector<Vec2>{point}); }
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& from, const Vec2& to) {
-    // A quarter of the brush width keeps a stroke closed. The spacing uses the unscaled content
-    // size times the scale, so it matches what a baked, scaled brush covers.
-    const double width = double(m_pBrush->getContentSize().width) * double(m_pBrush->getScaleX());
-    const double step = std::max(1.0, std::floor(width / 4.0));
-    paint(canvas, interpolate(from, to, float(step)));
+    if (!canvas) return;
+    // The brush is drawn inside the canvas, so its size and the stroke's direction count in the
+    // canvas picture's coordinates. The extent uses the unscaled content size times the scale,
+    // so the spacing matches what a baked, scaled brush covers.
+    Sprite* picture = canvas->getSprite();
+    const Vec2 a = picture->convertToNodeSpace(from);
+    const Vec2 b = picture->convertToNodeSpace(to);
+    const float step = strokeStep(brushExtent(m_pBrush.get()), a, b);
+    // On a canvas shown smaller than it is, the stroke is longer in the picture than in the
+    // world, and the spacing has to hold there. On an enlarged canvas world units are the finer
+    // ones. The limit comes first in min: it then also replaces a distance that is not a number
+    // (a canvas scaled to zero).
+    const float worldLength = from.distance(to);
+    const float pictureLength = std::min(kFinestSampling * worldLength, a.distance(b));
+    paint(canvas, sampleLine(from, to, std::max(worldLength, pictureLength), step));
 }
 
 void Scribble::paint(RenderTexture* canvas, const std::vector<Vec2>& points) {
@@ -191,9 +235,9 @@
 void Scribble::noteDab(const Vec2& q) {
     // The brush is centred on q; one more pixel on each side for the linear filtering of the
     // brush picture.
-    const Size brush = m_pBrush->getContentSize();
-    const float halfW = brush.width * std::fabs(m_pBrush->getScaleX()) / 2 + 1;
-    const float halfH = brush.height * std::fabs(m_pBrush->getScaleY()) / 2 + 1;
+    const BrushExtent brush = brushExtent(m_pBrush.get());
+    const float halfW = float(brush.width) / 2 + 1;
+    const float halfH = float(brush.height) / 2 + 1;
     const Rect dab(q.x - halfW, q.y - halfH, 2 * halfW, 2 * halfH);
     if (!m_bHasDirty) {
         m_dirty = dab;
